The promotion dialog is hard to use without a mouse. Its picture opens the promotion's link on a click, but no key does the same and nothing shows when the picture has the focus. It also shows the hand cursor when the promotion has no link, although a click then does nothing. Page Up and Page Down do not move the promotion's text while a button has the focus.

Make a picture with a link work from the keyboard with a visible focus, make one without a link a plain picture that Tab skips, and let the page keys scroll the text from the dialog's other controls.

I start with `PromoPicture`. Its constructor sets the hand cursor unconditionally and binds two events, `wxEVT_PAINT` and `wxEVT_LEFT_UP`. The paint handler draws the bitmap and nothing else, and the mouse handler calls `onClick_`. There is no key handler and no focus handler, so the mouse is the only way to use the picture.

The class is a plain `wxWindow`, and wx lets such a window accept the focus unless it says otherwise. So Tab can probably land on the picture already. When it does, the user sees no change on the screen, and Space has no effect. Enter may still reach the dialog's default button, but that depends on the toolkit and not on this control.

The second problem is in how the dialog wires the picture up. It always passes a callback to `OnClickImage`, which checks `promo_.linkUrl` and does nothing when the link is empty. The control therefore cannot know that it has nothing to offer, and it shows the hand cursor over a picture that does not react. Adding focus and keys on top of that would make things worse, because Tab would stop at a control that does nothing.

So I want the control itself to know whether it is a link. The simplest signal is the callback: a non-empty `std::function` means the picture is a link, an empty one means it is only a picture. The dialog fills it only when `linkUrl` is not empty, and then it calls `OnClickDownload` directly. `OnClickImage` has no purpose left, since its only job was the check that now happens at construction. A separate boolean parameter would also work, but it could disagree with the callback.

I considered replacing the control with a `wxBitmapButton`, which brings focus and keys with it. It also brings a button's frame and padding, while the picture has to fill its laid-out size exactly, and its look would differ between platforms. The class comment already explains why a static bitmap was rejected. Keeping the small custom window and completing it is the smaller risk.

For the focus, the class overrides `AcceptsFocus` to return `IsLink()`. That alone is not enough on GTK, because the base constructor runs before the override is in effect and the native widget keeps its own flag. I therefore also call `SetCanFocus(IsLink())` in the constructor body. On ports without native Tab traversal that call is only a hint, and the override does the work.

The outline has to be visible on any picture the server sends, and also on plain white while the decoded picture is still missing. A native focus rectangle is drawn for the theme's background and may vanish on a dark or busy picture. I draw three one-pixel rectangles inside the edge, black, white and black, so at least one of them contrasts with whatever lies there. The outline is painted after the bitmap, and gaining or losing the focus only triggers `Refresh`, so `SetBitmap` needs no change. The focus handler skips its event, because wx does its own bookkeeping with focus events.

For the keys I use `wxEVT_KEY_DOWN` and accept `WXK_SPACE`, `WXK_RETURN` and `WXK_NUMPAD_ENTER` without modifiers. All other keys are skipped, which matters because Tab must still reach wx's navigation code. Handling Enter in the control means that the result does not depend on whether the toolkit passes it to a default button.

Take a promotion whose `linkUrl` is not empty, with the focus on the picture, and press Space. Today no handler in `PromoPicture` looks at the key, so nothing happens. With the new lines `OnKeyDown` calls `onActivate_`, which runs `OnClickDownload`: the link is opened through `OpenLink` and the dialog ends with `kPromoResultDownload`. A mouse click takes the same path, as it does now. I keep reacting to the button release alone, because changing what counts as a click is a different question.

Now take a promotion with an empty `linkUrl`. Today the pointer turns into a hand, a click reaches `OnClickImage`, and the call returns without effect. With the new lines the callback stays empty, `IsLink()` is false, and the constructor returns before it sets the cursor or binds mouse, key and focus events. A click still does nothing, but the picture no longer suggests otherwise, and Tab passes over it.

The text is the other half of keyboard use. The dialog's `wxEVT_CHAR_HOOK` handler knows only Escape and skips everything else, so Page Down goes to the focused control, and a button has no use for it. The user would first have to move the focus to the text. Since the hook sees keys before the focused control does, it is the right place to forward the page keys, and I move its body into a method, `OnKey`, where both cases stay readable.

With the focus on a button and a text longer than its view, Page Down today ends in `event.Skip()` and the text stays where it is. With the new lines `TextPagesOf` gives 1, and `html_->ScrollPages(1)` moves the text down by one page. Page Up gives -1. If `ScrollPages` reports that nothing moved, because the text fits or is already at its end, the key is skipped as before. When the text itself has the focus I leave the key alone, so that the HTML view's own key handling stays in charge and one key press cannot scroll twice. Escape is tested first and still ends the dialog with `kPromoResultLater`, whatever modifiers are held.

The picture is created with the same parent, id, size and bitmap choice as now, and its accessible name is still set directly after it. Its place in the tab order follows from its creation, which I do not move, because that could change which control has the focus when the dialog opens. The program's one caller passes a promotion and ignores the result, so nothing changes for it. On platforms where `ScrollPages` is not implemented it returns false, and the page keys then behave as they do today.

A test should pin down both kinds of picture. With a link, `AcceptsFocus()` is true, and Space, Enter and keypad Enter each end the dialog with the download result, while Space with Ctrl held does not. Without a link, `AcceptsFocus()` is false and a click leaves the dialog open. For the text, a page long enough to scroll should move on Page Down while a button has the focus and return on Page Up, and Escape should still give the later result. The outline is best checked by eye on a dark, a light and a not yet decoded picture.

@@ -1,11 +1,13 @@
 #include "window/online/promo_dialog.h"
 
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <functional>
@@ -27,21 +29,31 @@
 
 namespace {
 
-// The picture control: draws the picture at its own size on white, shows
-// the hand cursor and reports clicks (a static bitmap gets no mouse events
-// on every platform).
+// The picture control: draws the picture at its own size on white (a static
+// bitmap gets no mouse events on every platform). Given an action it is a
+// link: it shows the hand cursor, has a place in the tab order and an
+// outline while it holds the focus, and runs the action on a click, Enter
+// or Space. Without an action it is a picture only, and Tab passes it by.
 class PromoPicture : public wxWindow {
  public:
-  PromoPicture(wxWindow* parent, const wxBitmap& bitmap, const wxSize& size, std::function<void()> onClick)
-      : wxWindow(parent, kIdPromoPicture, wxPoint(0, 0), size, wxBORDER_NONE), bitmap_(bitmap), onClick_(std::move(onClick)) {
+  PromoPicture(wxWindow* parent, const wxBitmap& bitmap, const wxSize& size, std::function<void()> onActivate)
+      : wxWindow(parent, kIdPromoPicture, wxPoint(0, 0), size, wxBORDER_NONE),
+        bitmap_(bitmap),
+        onActivate_(std::move(onActivate)) {
     SetBackgroundColour(*wxWHITE);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+    // The base class was built before AcceptsFocus below could answer, so
+    // the toolkit's own widget is told here.
+    SetCanFocus(IsLink());
+    if (!IsLink()) return;
     SetCursor(wxCursor(wxCURSOR_HAND));
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-      wxPaintDC dc(this);
-      if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, 0, 0, true);
-    });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { onClick_(); });
-  }
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { onActivate_(); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnKeyDown(event); });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { OnFocusChange(event); });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { OnFocusChange(event); });
+  }
+
+  bool AcceptsFocus() const override { return IsLink(); }
 
   void SetBitmap(const wxBitmap& bitmap) {
     bitmap_ = bitmap;
@@ -49,10 +61,51 @@
   }
 
  private:
+  bool IsLink() const { return onActivate_ != nullptr; }
+
+  void OnPaint() {
+    wxPaintDC dc(this);
+    if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, 0, 0, true);
+    if (IsLink() && HasFocus()) DrawFocusOutline(dc);
+  }
+
+  // Black, white and black lines just inside the edge: at least one of them
+  // stands out, whatever colours the picture has there.
+  void DrawFocusOutline(wxDC& dc) const {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    wxRect ring = GetClientRect();
+    for (const wxPen* pen : {wxBLACK_PEN, wxWHITE_PEN, wxBLACK_PEN}) {
+      dc.SetPen(*pen);
+      dc.DrawRectangle(ring);
+      ring.Deflate(1);
+    }
+  }
+
+  // The keys that press a button; every other key goes on (Tab among them,
+  // which moves the focus).
+  void OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool activates = key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (activates && !event.HasAnyModifiers()) {
+      onActivate_();
+    } else {
+      event.Skip();
+    }
+  }
+
+  // The outline comes or goes; wx does its own part with the event.
+  void OnFocusChange(wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  }
+
   wxBitmap bitmap_;
-  std::function<void()> onClick_;
+  std::function<void()> onActivate_;  // empty: no link
 };
 
+// The dialog. It can be used without a mouse: a picture with a link takes
+// the focus and the keys of a button, the page keys move the text from any
+// control, and Escape closes.
 class CDlgPromo : public wxDialog {
  public:
   CDlgPromo(wxWindow* parent, const online::CPromo& promo, const TextLookup& texts) : texts_(texts), promo_(promo) {
@@ -94,8 +147,12 @@
     PromoPictureSource source;
     const bool checked = CheckPromoPicture(promo_.imagePath, source);
     if (checked) laidOut = source.laidOut;
+    // The picture does what the download button does, but only when the
+    // promotion has a link; else it is no link either.
+    std::function<void()> openLink;
+    if (!promo_.linkUrl.empty()) openLink = [this] { OnClickDownload(); };
     picture_ = new PromoPicture(this, checked ? wxBitmap() : LoadResourceBitmap(kPromoFallbackBitmap),
-                                wxSize(laidOut.width, laidOut.height), [this] { OnClickImage(); });
+                                wxSize(laidOut.width, laidOut.height), std::move(openLink));
     SetAccessibleName(picture_, "Promotion picture");
 
     layoutInput_.picture = laidOut;
@@ -121,14 +178,7 @@
       html_->SetPage(ToWx(PromoHtml(promo_.htmlText, true, option_->IsChecked(), fallbackText_)));
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kPromoResultLater); });
-    // Escape is the hidden close button's key.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-      if (event.GetKeyCode() == WXK_ESCAPE) {
-        EndModal(kPromoResultLater);
-      } else {
-        event.Skip();
-      }
-    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(event); });
     CentreOnParent();
   }
 
@@ -201,8 +251,34 @@
     if (!promo_.linkUrl.empty()) promo_.OpenLink();
     EndModal(kPromoResultDownload);
   }
-  void OnClickImage() {
-    if (!promo_.linkUrl.empty()) OnClickDownload();
+
+  // The pages a key moves the text by, downwards positive; 0 for a key that
+  // does not move it.
+  static int TextPagesOf(int key) {
+    switch (key) {
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        return -1;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // Every key, before the focused control gets it. Escape is the hidden
+  // close button's key. Page Up and Page Down move the text while another
+  // control has the focus; a focused text moves itself. A key that moved
+  // nothing goes on to the focused control.
+  void OnKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      EndModal(kPromoResultLater);
+      return;
+    }
+    const int pages = event.HasAnyModifiers() ? 0 : TextPagesOf(event.GetKeyCode());
+    if (pages != 0 && !html_->HasFocus() && html_->ScrollPages(pages)) return;
+    event.Skip();
   }
 
   const TextLookup& texts_;
